The genotype_stream tests load reference alleles through readMarker and ref_bits. The stream also lets a caller find a marker without decoding it and later decode the record into a row of its own, and these tests do not exercise that route. Please cover it for VCF and BCF panels: the plain walk, and blocks of the region visited out of order by one stream. Also cover several records at one position, a misaligned panel, and genotypes that cannot be decoded. A fault there would put wrong alleles into the output, or stop a run at the wrong moment.

genotype_stream offers two ways to get the alleles of a reference-only marker. readMarker advances to the record and leaves the alleles in ref_bits. findMarker only advances, and decodeReference then writes the alleles into a zero-filled row that the caller supplies. In the places I am about to touch, the present checks call readMarker and compare setBits(stream.ref_bits, ...) or the exception text. The split route has a contract of its own, and I want this suite to pin it down.

That contract has parts that a readMarker check cannot see. Finding must decode nothing, so ref_bits has to stay as it was. Decoding must go into the row that was passed and nowhere else. A record with bad genotypes must be findable, and its error must come from decodeReference. If findMarker quietly began to decode, a test that only calls readMarker would most likely still pass, because readMarker is expected to decode anyway.

I considered replacing readMarker by the pair of calls inside the existing tests. That would lose coverage, since readMarker is a public entry point with its own promise about ref_bits. I also considered a separate fixture, but StreamFixture and SeekFixture already give panels with the right mix of markers. So the existing checks stay, and the new ones stand next to them, in the same parameterised suites where one exists, so that those for the walk, the blocks and the records at one position run for ".vcf.gz" and ".bcf".

Several checks need the same small step: allocate a row, decode into it and turn it into text. I put this into a helper, decodedBits, placed just before the first suite. It allocates a fresh Bitset on every call, because decodeReference requires a zero-filled row and BitRowWriter ORs single bits in without clearing them. Reusing a row would mix the alleles of two markers. Bitset cannot be copied, so the helper returns the bits as a string, which is also what the comparisons need.

For the walk I use a Bitmatrix with one row per marker of the window instead of the helper. A caller that fills a block has neighbouring rows in memory, and a write outside the given row would damage a neighbour. I therefore decode only the reference-only markers, each into the row of its index, and compare whole rows of eight columns after the walk is over. The shared and target-only markers leave their rows at zero, so a stray write would show there.

With concrete values, the row of marker 1 must read "10100000" and the row of marker 4 must read "11000000", while the other rows read "00000000". The window has three reference haplotypes, so the last five columns of each row are padding. Comparing eight columns checks the padding as well as the alleles. During the walk, ref_bits.data[0] must be 0 after every step, which shows that neither finding nor decoding into another row touches the stream's own bits.

The same walk also covers the two ends of the stream's life for findMarker. Before openStream it must return false, and after the imputed region it must return false for marker 6. The lines just above make the second demand of readMarker for that same marker. The header describes findMarker as doing the same without decoding, so these expectations follow from its stated behaviour and not from an assumption about its body.

The seek suite needs a different case. An output worker moves its reader through the index to each of its blocks, so a stream is often left in the middle of the region and then moved elsewhere. I split the region into blocks of at least seven markers, except for a shorter last one, and let one stream serve the odd-numbered blocks first and the even-numbered ones afterwards. With five blocks the order is 1, 3, 0, 2, 4, which gives forward jumps over a block and one jump back.

Block boundaries need care. Several markers can share a position, and the stream keeps the records of one position together as a group. A block that started at the second marker of a position would leave the first record untaken, and moving on would then probably be reported as a misalignment. I therefore open a block only where the position differs from that of the marker before. If two consecutive starts are 10 and 17, the first block covers markers 10 to 16.

The expected values for the blocks come from a plain walk with readMarker over the same region, stored as strings of four bits. Only reference-only markers are compared, because ref_bits keeps the alleles of an earlier marker when a shared or target-only one is read. I assert that there are at least four blocks, so that the test cannot shrink to a trivial order if the fixture changes. This also ties the two routes together, since both must give the same alleles for the same marker.

For a misaligned panel, the check of the record belongs to finding, not to decoding. A worker that postpones its decoding must still stop at the wrong record. I run the existing parameter cases through findMarker alone and expect the identical message. For a requested 500_A_G while the panel holds 400_T_C, the message still names both markers. The new case uses a fresh stream for each parameter, so nothing depends on the state a stream has after it has thrown.

At one position, the risk is that the decoder takes the wrong record of the group. The present loop asks for the alternative alleles "C", "A" and "T" and expects "0011", "1000" and "0100" in ref_bits. I add a second decoding of the record last found, into a separate row, with the same expectation. For "C" this means that both ref_bits and the caller's row must read "0011". It also shows that decoding a record once does not use it up.

The genotype errors are where the split matters most. At present each case expects readMarker to throw the given message. Under the new lines a second stream must find that same marker without an error, and only decodeReference may throw, with the same text. Afterwards the stream must go on: marker 2 and marker 4 are found, and marker 4 decodes to "110". A decoding error therefore leaves the position of the stream intact.

These checks rest on the documented behaviour of findMarker, decodeReference and seekTo, and I change nothing outside the tests. The messages are taken from the existing case tables instead of being written out again, so a reworded message needs no change in the new checks. What I leave alone is the case of decodeReference after a target-only marker, because the header only promises alleles after a reference-only one and a test should not invent a rule for it.

@@ -47,6 +47,15 @@
     const MarkerInfo& marker(int i) const { return window->markers.mMarkers[i]; }
 };
 
+// The alleles of the panel record last found, decoded into a fresh row of the caller's own
+// instead of the stream's ref_bits.
+std::string decodedBits(genotype_stream& stream, const MarkerInfo& marker, int n_haps) {
+    Bitset row;
+    row.allocate(n_haps);
+    stream.decodeReference(marker, row.data);
+    return setBits(row, static_cast<uint64_t>(n_haps));
+}
+
 class GenotypeStreamWalk : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GenotypeStreamWalk, WalksTheImputedRangeAndLoadsReferenceOnlyAlleles) {
@@ -73,6 +82,30 @@
     EXPECT_EQ(stream.ref_bits.data[0] & 0x1F, 0);  // padding bits stay clear
     EXPECT_FALSE(stream.readMarker(f.marker(6)));  // 600 lies outside the imputed region
     EXPECT_FALSE(stream.readMarker(f.marker(6)));
+}
+
+// Finding decodes nothing, and decoding fills the given row of a matrix alone: its neighbours,
+// its padding and the stream's ref_bits stay clear.
+TEST_P(GenotypeStreamWalk, FindsWithoutDecodingAndDecodesIntoTheRowsOfTheCaller) {
+    StreamFixture f(streamPanel(), GetParam());
+    const WindowData& w = *f.window;
+    genotype_stream stream(w);
+    EXPECT_FALSE(stream.findMarker(f.marker(1)));  // not open yet
+    stream.openStream(f.params.ref_file);
+    Bitmatrix rows;
+    rows.allocate(static_cast<int>(w.markers.mMarkers.size()), w.n_ref_haps);
+    for (int i = w.markers.imp_first; i <= w.markers.imp_last; ++i) {
+        ASSERT_TRUE(stream.findMarker(f.marker(i))) << f.marker(i).getMarkerID();
+        if (f.marker(i).type == eReferenceOnly) stream.decodeReference(f.marker(i), rows.row(i));
+        EXPECT_EQ(stream.ref_bits.data[0], 0) << f.marker(i).getMarkerID();
+    }
+    EXPECT_FALSE(stream.findMarker(f.marker(6)));  // 600 lies outside the imputed region
+
+    // Only 200_C_T and 400_T_C are reference-only markers of the region.
+    const std::vector<std::string> expected_rows = {"00000000", "10100000", "00000000", "00000000",
+                                                    "11000000", "00000000", "00000000"};
+    ASSERT_EQ(w.markers.mMarkers.size(), expected_rows.size());
+    for (std::size_t i = 0; i < expected_rows.size(); ++i) EXPECT_EQ(rowBits(rows, i, 0, 8), expected_rows[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(VcfAndBcf, GenotypeStreamWalk, ::testing::Values(".vcf.gz", ".bcf"),
@@ -145,6 +178,40 @@
     EXPECT_GT(n_seeks, 30);
 }
 
+// One stream serves blocks of the region out of order, leaving a block before the region's end
+// to move to another: every block decodes to the alleles that the walk gives.
+TEST_P(GenotypeStreamSeek, BlocksTakenOutOfOrderGiveTheAllelesOfTheWalk) {
+    SeekFixture f(GetParam());
+    const WindowData& w = *f.window;
+    const int first = w.markers.imp_first, last = w.markers.imp_last;
+    std::vector<std::string> walked;
+    std::vector<int> starts;  // each block has at least seven markers and starts at a new position
+    genotype_stream walk(w);
+    walk.openStream(f.params.ref_file);
+    for (int i = first; i <= last; ++i) {
+        ASSERT_TRUE(walk.readMarker(f.marker(i))) << f.marker(i).getMarkerID();
+        walked.push_back(setBits(walk.ref_bits, 4));
+        const bool new_position = i == first || f.marker(i - 1).pos != f.marker(i).pos;
+        if (new_position && (starts.empty() || i - starts.back() >= 7)) starts.push_back(i);
+    }
+    ASSERT_GE(starts.size(), 4u);
+
+    genotype_stream stream(w);
+    stream.openStream(f.params.ref_file, 0);
+    for (const std::size_t parity : {std::size_t{1}, std::size_t{0}}) {  // the odd blocks, then the even ones
+        for (std::size_t b = parity; b < starts.size(); b += 2) {
+            const int end = b + 1 < starts.size() ? starts[b + 1] : last + 1;
+            stream.seekTo(f.marker(starts[b]));
+            for (int i = starts[b]; i < end; ++i) {
+                ASSERT_TRUE(stream.findMarker(f.marker(i))) << f.marker(i).getMarkerID();
+                if (f.marker(i).type == eReferenceOnly) {
+                    EXPECT_EQ(decodedBits(stream, f.marker(i), 4), walked[i - first]) << f.marker(i).getMarkerID();
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VcfAndBcf, GenotypeStreamSeek, ::testing::Values(".vcf.gz", ".bcf"),
                          [](const auto& info) { return info.param == ".bcf" ? std::string("bcf") : "vcf"; });
 
@@ -202,6 +269,21 @@
     ASSERT_TRUE(stream.readMarker(f.marker(2)));
     try {
         stream.readMarker(GetParam().asked);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
+}
+
+// The record is checked when it is found, not when it is decoded.
+TEST_P(GenotypeStreamMisaligned, StopsAlreadyWhenFindingWithoutDecoding) {
+    StreamFixture f;
+    genotype_stream stream(*f.window);
+    stream.openStream(f.params.ref_file);
+    ASSERT_TRUE(stream.findMarker(f.marker(1)));
+    ASSERT_TRUE(stream.findMarker(f.marker(2)));
+    try {
+        stream.findMarker(GetParam().asked);
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
@@ -280,6 +362,7 @@
     for (const auto& [alt, bits] : {std::pair<const char*, const char*>{"C", "0011"}, {"A", "1000"}, {"T", "0100"}}) {
         ASSERT_TRUE(stream.readMarker(OnePositionFixture::at300(alt))) << alt;
         EXPECT_EQ(setBits(stream.ref_bits, 4), bits) << alt;
+        EXPECT_EQ(decodedBits(stream, OnePositionFixture::at300(alt), 4), bits) << alt;  // the same record again
     }
     EXPECT_TRUE(stream.readMarker(MarkerInfo{2, ".", 500, "A", "G"}));
 
@@ -356,6 +439,20 @@
         } catch (const Exception& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
+
+        // Found without an error, refused when decoded; the stream then goes on.
+        genotype_stream finds(*f.window);
+        finds.openStream(f.params.ref_file);
+        ASSERT_TRUE(finds.findMarker(f.marker(1))) << message;
+        try {
+            decodedBits(finds, f.marker(1), 3);
+            ADD_FAILURE() << "no error when decoding, expected " << message;
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        ASSERT_TRUE(finds.findMarker(f.marker(2))) << message;
+        ASSERT_TRUE(finds.findMarker(f.marker(4))) << message;
+        EXPECT_EQ(decodedBits(finds, f.marker(4), 3), "110") << message;
     }
 }
 
